Calling off an `EmbreeScene` build only works while Embree itself is building. Everything `Build` does before that (copying corners and edges, pairing triangles with the same corners, filling Embree's buffers) ignores the cancel flag, so on a mesh of millions of triangles the user waits for work that is thrown away. A build that Embree finishes without asking about the flag even succeeds after it was called off.

`Build` should notice the flag soon in its own stages too, and return false with an empty scene and no diagnostic whenever it sees the flag set. Builds that run to the end should link the same triangles as today.

`Build` takes a `cancel` flag, and the contract is that once the flag becomes true the build stops soon after, returns false, leaves nothing built and adds no diagnostic. At present the flag is read in one place, the progress callback given to `rtcSetSceneProgressMonitorFunction`. Embree calls that callback while it builds, which here means during `rtcCommitScene`.

Much of the work is over by then. `Build` resizes `primitives_`, fills it with the corner and edges of each triangle, and runs `LinkMates`, all before the callback is registered. Then it writes nine floats and three indices per triangle into Embree's buffers. These stages grow with the triangle count, and none of them looks at the flag. On a large mesh a user who gives up on a load therefore waits for all of them, and only then does Embree get its first chance to ask.

There is a second gap at the other end. After the commit, `Build` decides that it was called off only from `RTC_ERROR_CANCELLED`. If Embree finishes without asking, which is probably what happens for a handful of triangles, the error is `RTC_ERROR_NONE`, `scene_` is set and `Build` returns true although the flag was set. The answer then depends on how often Embree chooses to ask.

For the plain loops the remedy is simple: walk the triangles in slices and read the flag before each slice. I want that in one helper, `ForEachUnlessCancelled`, because three stages need it and each would otherwise carry its own nested loop. It reads the flag once more after the last slice, so a stage that returns true was still wanted when it ended. With a slice of 4096 triangles the read costs practically nothing, and the delay is a few thousand triangles' work at most. Reading the flag for every triangle would also work, but it would put an atomic load inside the tightest loops for no visible gain.

`LinkMates` is the awkward stage. It hashes each triangle's corners, sorts one pair of hash and index per triangle, and walks the runs of equal hashes. The two loops could be sliced, but the `std::sort` between them cannot be stopped halfway, short of throwing from its comparison. It is also the one step here that grows faster than the triangle count. Leaving it alone would keep a long deaf stretch in the middle of the build.

The sort only serves to bring equal hashes together, and a hash table does that in a single pass over the triangles, which fits the slicing helper directly. So I replace the sorted pairs with an open-addressed table. Each occupied slot stands for one set of corners and holds the upper half of the hash as a tag and the index of the last triangle found with those corners. A lookup compares full corner keys only when the tags agree, so stepping past an unrelated neighbour rarely costs a read of another triangle.

Keeping the last triangle rather than the first makes appending cheap. The ring is always closed, so the last member's `mate` is the first member. A newcomer takes over that link, the previous last member points to the newcomer, and the slot moves on. This needs each primitive to arrive as its own mate, which `Build` already provides by writing the index `i` into that field. `LinkMates` no longer sets it, so its comment has to state the requirement.

Take triangles 0, 1, 2 and 5 in a list where 0, 2 and 5 share their corners. Under the present code 0, 2 and 5 end up in one run in index order and are linked 0 to 2, 2 to 5 and 5 back to 0, while 1 stays its own mate. With the table, 0 claims a slot. Triangle 2 finds it, takes 0's link to itself and becomes 0's mate, and the slot then names 2. Triangle 5 takes 2's link back to 0 and becomes 2's mate. The rings are the same in membership and order, so hits are judged against the same triangles as before.

The hash needs one more step before it can pick a slot. The present loop multiplies by an odd constant after each word, and in such a product the low bits depend only on the low bits of the inputs. Coordinates like 1.0f and 2.0f have the bits 0x3F800000 and 0x40000000, whose low 23 bits are all zero. A mesh on round coordinates would therefore start almost every lookup in the same slot. Sorting on all 64 bits never suffered from that, but masking would. Folding the upper half down, multiplying once more and folding again lets the high bits reach the slot number.

The table's size matters for termination as well as memory. It is the power of two at or above one and a half times the triangle count plus one, so there is always an empty slot and each probe ends. Slots take eight bytes, which makes roughly 12 to 24 bytes per triangle against 16 for a sorted pair on the usual 64-bit layout. For an empty list the table has a single slot and the loop does nothing. Allocating the table can still throw `std::bad_alloc`, so `LinkMates` stays inside the `try` that reports "out of memory".

In `Build` I also swap the `resize` of `primitives_` for `reserve` followed by `push_back`. `resize` writes every element once before the loop writes it again, and that first pass could not be interrupted. What remains deaf is the initial fill of the slot table and whatever Embree does when it allocates its buffers. Both are single steps rather than per-triangle work on the geometry, and I accept them.

Filling the buffers moves into a function of its own, `AttachTriangles`, because stopping midway now has cleanup attached: the geometry has to be released without being committed or attached, and the caller then releases the scene. When Embree cannot create the geometry or a buffer, the function still returns true. The device remembers the error and `Build` asks for it after the commit, as it does now, so real failures keep their diagnostics.

Consider 10,000 triangles and a flag that turns true while the edges of triangle 100 are being computed. Today the remaining edges, the whole of `LinkMates` and both buffers are finished first. With slices starting at 0, 4096 and 8192, the flag is seen before triangle 4096 and `Build` returns false with `primitives_` cleared. If the flag is already set on entry, `Build` returns before it even creates a device. If it turns true during a commit in which Embree never asks, the check after `rtcGetDeviceError` catches it. That check comes before the one for other errors, so a build that both failed and was called off stays silent, which matches the promise of no diagnostic.

Tests should pin down a flag set before the call, with one triangle and with an empty list: false, `Built()` false, `TriangleCount()` zero and no diagnostic. A following `Build` on the same object with the flag clear should succeed. For the linking, a list with the same corners given several times in different orders, including a corner with −0 against +0, should still report the nearer triangle by the project's distance and the later on a tie. A grid on whole-number coordinates is worth including as well, since that is where a weak slot choice would show as a very slow build.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "spatial/octree.h"
@@ -32,6 +32,11 @@
 constexpr float kIntervalSlack = 1e-4f;
 
 constexpr unsigned kNoPrimitive = RTC_INVALID_GEOMETRY_ID;
+
+// How many triangles a stage of the build goes through between two looks at
+// the cancel flag: few enough to stop at once for a user, enough that the
+// looks cost nothing.
+constexpr std::size_t kCancelSlice = 4096;
 
 // One query's state, reached from the filter through the intersection
 // context (which must come first: Embree hands the filter a pointer to it).
@@ -203,9 +208,33 @@
     rtcIntersect1(scene, &query.embree, &rayHit);
 }
 
+// Whether the caller has called the build off (never without a flag).
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls visit(i) for i = 0 … count − 1 in order, looking at the flag before
+// every slice and after the last one. False when the build was called off;
+// the slices after that are not visited.
+template <class Visit>
+bool ForEachUnlessCancelled(std::size_t count, const std::atomic<bool>* cancel, Visit visit) {
+    for (std::size_t begin = 0; begin < count; begin += kCancelSlice) {
+        if (Cancelled(cancel)) {
+            return false;
+        }
+        const std::size_t end = std::min(count, begin + kCancelSlice);
+        for (std::size_t i = begin; i < end; ++i) {
+            visit(i);
+        }
+    }
+    return !Cancelled(cancel);
+}
+
 // Links the primitives with the same three corners, in whatever order they
-// are given, into rings through mate (a lone primitive is its own mate).
-void LinkMates(std::vector<EmbreeScene::Primitive>& primitives) {
+// are given, into rings through mate, each ring in index order. Every
+// primitive must come in as its own mate, and a lone one stays so. False when
+// the build was called off: the rings are then unfinished.
+bool LinkMates(std::vector<EmbreeScene::Primitive>& primitives, const std::atomic<bool>* cancel) {
     using Key = std::array<std::uint32_t, 9>;
     auto keyOf = [&](const EmbreeScene::Primitive& p) {
         const Triangle& t = *p.triangle;
@@ -230,40 +259,82 @@
         for (std::uint32_t word : key) {
             h = (h ^ word) * 1099511628211ull;
         }
+        // The low bits, which choose the slot, have seen only the low bits of
+        // the words so far, and those are all zero for round coordinates:
+        // bring the high bits down.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
         return h;
     };
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(primitives.size());
-    for (std::size_t i = 0; i < primitives.size(); ++i) {
-        primitives[i].mate = static_cast<std::uint32_t>(i);
-        order[i] = {hashOf(keyOf(primitives[i])), static_cast<std::uint32_t>(i)};
-    }
-    std::sort(order.begin(), order.end());
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run + 1;
-        while (end < order.size() && order[end].first == order[run].first) {
-            ++end;
-        }
-        // Within a run of one hash, link each primitive to the next one (in
-        // index order) with its very corners, closing each ring.
-        for (std::size_t a = run; a < end; ++a) {
-            EmbreeScene::Primitive& first = primitives[order[a].second];
-            if (first.mate != order[a].second) {
-                continue;  // already in a ring
+    // A hash table rather than a sort, which could not be called off midway.
+    // An occupied slot stands for one set of corners: the upper half of its
+    // hash, and the last primitive found with it. At most two thirds of the
+    // slots fill up, so every search ends at an empty one.
+    struct Slot {
+        std::uint32_t tag = 0;
+        std::uint32_t last = kNoPrimitive;
+    };
+    const std::size_t count = primitives.size();
+    std::vector<Slot> slots(std::bit_ceil(count + count / 2 + 1));
+    const std::size_t mask = slots.size() - 1;
+    return ForEachUnlessCancelled(count, cancel, [&](std::size_t i) {
+        const Key key = keyOf(primitives[i]);
+        const std::uint64_t hash = hashOf(key);
+        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        std::size_t s = static_cast<std::size_t>(hash) & mask;
+        while (slots[s].last != kNoPrimitive &&
+               !(slots[s].tag == tag && keyOf(primitives[slots[s].last]) == key)) {
+            s = (s + 1) & mask;
+        }
+        const auto index = static_cast<std::uint32_t>(i);
+        if (slots[s].last != kNoPrimitive) {
+            // The last of a ring leads back to its first: step in between.
+            EmbreeScene::Primitive& last = primitives[slots[s].last];
+            primitives[i].mate = last.mate;
+            last.mate = index;
+        }
+        slots[s] = {tag, index};
+    });
+}
+
+// Gives scene the triangles as one geometry, each with three corners of its
+// own, so that Embree's primitive i is triangle i. False when the build was
+// called off: nothing is attached then. What Embree cannot do is left as the
+// device's error, for the caller to ask after the commit.
+bool AttachTriangles(RTCDevice device, RTCScene scene, const std::vector<Triangle*>& triangles,
+                     const std::atomic<bool>* cancel) {
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (geometry == nullptr) {
+        return true;
+    }
+    const std::size_t count = triangles.size();
+    rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_HIGH);
+    auto* corners = static_cast<float*>(
+        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                3 * sizeof(float), 3 * count));
+    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
+    bool wanted = true;
+    if (corners != nullptr && indices != nullptr) {
+        wanted = ForEachUnlessCancelled(count, cancel, [&](std::size_t i) {
+            const Triangle& t = *triangles[i];
+            for (const Vec3& p : {t.p0, t.p1, t.p2}) {
+                *corners++ = p.x;
+                *corners++ = p.y;
+                *corners++ = p.z;
             }
-            const Key key = keyOf(first);
-            std::uint32_t last = order[a].second;
-            for (std::size_t b = a + 1; b < end; ++b) {
-                std::uint32_t candidate = order[b].second;
-                if (primitives[candidate].mate == candidate &&
-                    keyOf(primitives[candidate]) == key) {
-                    primitives[last].mate = candidate;
-                    last = candidate;
-                }
+            for (unsigned k = 0; k < 3; ++k) {
+                indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
             }
-            primitives[last].mate = order[a].second;
-        }
-        run = end;
-    }
+        });
+    }
+    if (wanted) {
+        rtcCommitGeometry(geometry);
+        rtcAttachGeometry(scene, geometry);
+    }
+    rtcReleaseGeometry(geometry);
+    return wanted;
 }
 
 std::string ErrorText(RTCError error) {
@@ -306,6 +377,14 @@
         Clear();
         return false;
     };
+    // Called off: nothing stays built, and there is nothing to report.
+    auto callOff = [&]() {
+        Clear();
+        return false;
+    };
+    if (Cancelled(cancel)) {
+        return callOff();
+    }
     if (device_ == nullptr) {
         device_ = rtcNewDevice("verbose=0");
         if (device_ == nullptr) {
@@ -318,15 +397,16 @@
         return fail("too many triangles");
     }
     try {
-        primitives_.resize(count);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        primitives_[i] = {EdgesOf(*triangles[i]), static_cast<std::uint32_t>(i), triangles[i]};
-    }
-    try {
-        LinkMates(primitives_);
+        // Reserved, not resized: a resize would write it all once beforehand,
+        // deaf to the flag.
+        primitives_.reserve(count);
+        const bool listed = ForEachUnlessCancelled(count, cancel, [&](std::size_t i) {
+            primitives_.push_back(
+                {EdgesOf(*triangles[i]), static_cast<std::uint32_t>(i), triangles[i]});
+        });
+        if (!listed || !LinkMates(primitives_, cancel)) {
+            return callOff();
+        }
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
@@ -348,44 +428,21 @@
         rtcSetSceneProgressMonitorFunction(
             scene,
             [](void* flag, double) {
-                return !static_cast<const std::atomic<bool>*>(flag)->load(
-                    std::memory_order_relaxed);
+                return !Cancelled(static_cast<const std::atomic<bool>*>(flag));
             },
             const_cast<std::atomic<bool>*>(cancel));
     }
-    if (count > 0) {
-        RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        if (geometry != nullptr) {
-            rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_HIGH);
-            auto* corners = static_cast<float*>(
-                rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                        3 * sizeof(float), 3 * count));
-            auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-                geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
-            if (corners != nullptr && indices != nullptr) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Triangle& t = *triangles[i];
-                    for (const Vec3& p : {t.p0, t.p1, t.p2}) {
-                        *corners++ = p.x;
-                        *corners++ = p.y;
-                        *corners++ = p.z;
-                    }
-                    for (unsigned k = 0; k < 3; ++k) {
-                        indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
-                    }
-                }
-            }
-            rtcCommitGeometry(geometry);
-            rtcAttachGeometry(scene, geometry);
-            rtcReleaseGeometry(geometry);
-        }
+    if (count > 0 && !AttachTriangles(device_, scene, triangles, cancel)) {
+        rtcReleaseScene(scene);
+        return callOff();
     }
     rtcCommitScene(scene);
     RTCError error = rtcGetDeviceError(device_);
-    if (error == RTC_ERROR_CANCELLED) {
+    // Embree need not have asked (a small scene may be done before it does),
+    // so the flag has the last word.
+    if (error == RTC_ERROR_CANCELLED || Cancelled(cancel)) {
         rtcReleaseScene(scene);
-        Clear();
-        return false;
+        return callOff();
     }
     if (error != RTC_ERROR_NONE) {
         rtcReleaseScene(scene);
